The walks over the panel's lists of lights and buttons are hand-written in three functions, and each repeats the check that skips empty handles. The check before enabling a sprite is also written twice, once in Show and once in SetCheckmark. AllLit tests the raw inverted flag, so a reader has to remember that true means dark, although the light already offers IsLit. Please remove this repetition and make AllLit say what it checks. Behaviour must stay the same, including call order, skipped empty handles and a panel without lights counting as lit.

Three functions here walk a list of handles. OnPointerUp goes over blocks, DesertBordPanelRoot::OnStart goes over managers, and AllLit goes over managers and then over the blocks of each button. Every one of these walks calls Get on the handle and ignores a null result. That makes four copies of one rule, and they are not even spelled the same way: three use an if with an initialiser or declaration, while the outer loop of AllLit uses a separate variable and a continue.

The sprite handling has the same problem on a smaller scale. Show fetches the SpriteRenderer from its handle and calls SetEnabled when it is there. SetCheckmark does exactly that again for checkmarkSprite, with a different variable name. It cannot simply call Show, because Show is a private static member of DesertBordPanelBlock while SetCheckmark belongs to DesertBordPanelBlockManager.

The third awkward point is the condition in AllLit. It returns false when light->IsActive() is true, which reads as "an active light makes the panel fail". The comment above has to explain that a true flag means a dark light. DesertBordPanelBlock already has IsLit, which returns the negated flag, so the class knows how to express the question and AllLit just does not use it.

None of this is a bug today. The risk lies in the next change: someone who adds another walk has to remember the empty-handle rule, and someone who touches AllLit has to keep the inverted flag in mind. In a file whose central difficulty is that inversion, I want the judging code to read in the direction a person thinks.

I plan file-local helpers in an unnamed namespace. ForEachPresent takes a vector of handles and an action, and calls the action with a reference to each target that still exists. AllOfPresent takes the same kind of vector and a predicate, and answers whether the predicate holds for the targets that exist. SetShown takes a sprite handle and a bool. The first two are templates over the handle's target type, so the same code serves lights and buttons.

I keep two list helpers rather than forcing both uses into one. AllLit could run on ForEachPresent with a captured bool, but it would then visit the remaining lights after finding a dark one, and the result would be hidden in a mutable variable. With std::all_of the walk stops at the first failure, as the early return does now, and the answer is a plain return value. This needs the algorithm header, and I include vector as well because the helper signatures name it.

Another option is to make Show public or move it to a shared place, so that both classes could call it. That means changing a header for a one-line function, and the check mark has no business asking a light for help. Show stays a member because the class declares it, and its body becomes a call to SetShown. SetCheckmark calls SetShown directly and still assigns isActive first.

Take a concrete panel after start: one button whose blocks are a light with flag false, an empty handle and a light with flag true. Under the present lines the first light passes because IsActive gives false, the empty handle is skipped, and the last light gives true, so AllLit returns false. Under the new lines IsLit gives true for the first light, the empty handle counts as satisfied, and IsLit gives false for the last light, so AllLit returns false again.

If the last flag in that list is false instead, the present loops finish without returning and reach return true. In the new form both lights satisfy the predicate, so the inner call returns true, and so does the outer one. An empty managers list, a list holding nothing but empty handles, and a button without blocks all come out as true in both forms, because std::all_of over an empty range is true and a missing target is never a failure.

Order matters in OnPointerUp, and it does not move. The lights are toggled in list order, then the check mark flips, then Pressed is raised, which is what the comment above the function demands. ForEachPresent does not remove duplicates either, so a light entered twice in blocks is still toggled twice. In DesertBordPanelRoot::OnStart the buttons are subscribed in list order as before, and every subscription still goes into the same subscriptions member.

Lifetimes deserve a moment of thought because of the nested lambdas in that function. The outer lambda captures this and runs only while ForEachPresent is executing. The inner lambda, the one that is stored, also captures this and nothing else, so it holds no reference to the button parameter or to the outer closure. The stored handler therefore depends on exactly what it depends on now.

A few comments need to follow the code. The note above DesertBordPanelBlock::OnStart says AllLit relies on the start inversion; it is now IsLit that relies on it directly, with AllLit depending on it through that call. The note above AllLit no longer has to explain the flag. The file's opening comment should mention IsLit as the readable form of the flag and say that the list helpers skip empty handles. Public names, signatures and registered fields stay untouched, so scene data and callers notice nothing.

A test should pin down what the helpers could plausibly break: AllLit with an empty handle before a dark light and after it, at both the button level and the light level, and AllLit on a panel without lights. It is also worth pressing a button whose blocks contain an empty handle and checking that the remaining lights toggle and that Pressed handlers see them already toggled. Finally, SetCheckmark with an empty checkmarkSprite should still change what IsActive returns.

@@ -3,7 +3,8 @@
  * mark and raises Pressed; the root answers with a click sound and a check of all the lights, and
  * raises Completed when none is dark. The checkpoint component listens for that and reports the
  * named checkpoint. Everything hangs on the inverted flag of a light: once started, true means
- * dark.
+ * dark, and IsLit reads it the right way round. The lists of lights and buttons may hold empty
+ * handles; the helpers below walk them and skip those.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Panel/DesertBordPanel.h"
 
@@ -13,10 +14,40 @@
 #include "Engine/Render/SpriteRenderer.h"
 #include "Framework/Audio/SoundManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game {
 
+namespace {
+
+// Shows or hides a sprite; an empty handle is left alone.
+void SetShown(const Engine::Handle<Engine::SpriteRenderer>& sprite, bool shown) {
+    if (auto* renderer = sprite.Get()) renderer->SetEnabled(shown);
+}
+
+// Calls the action with the target of each handle, in list order. Empty handles are skipped.
+template <typename T, typename Action>
+void ForEachPresent(const std::vector<Engine::Handle<T>>& handles, Action action) {
+    for (const auto& handle : handles) {
+        if (auto* target = handle.Get()) action(*target);
+    }
+}
+
+// Whether the predicate holds for the target of each handle; stops at the first that fails it.
+// Empty handles are skipped, so a list without targets gives true.
+template <typename T, typename Predicate>
+bool AllOfPresent(const std::vector<Engine::Handle<T>>& handles, Predicate predicate) {
+    return std::all_of(handles.begin(), handles.end(), [&predicate](const Engine::Handle<T>& handle) {
+        const T* target = handle.Get();
+        return !target || predicate(*target);
+    });
+}
+
+}  // namespace
+
 void DesertBordPanelBlock::Show(const Engine::Handle<Engine::SpriteRenderer>& sprite, bool shown) {
-    if (auto* renderer = sprite.Get()) renderer->SetEnabled(shown);
+    SetShown(sprite, shown);
 }
 
 void DesertBordPanelBlock::Initialize() {
@@ -33,7 +64,7 @@
 }
 
 // This start call already inverts the flag once, so the configured value is the light's first
-// look, and AllLit relies on that inversion having happened.
+// look. IsLit, and AllLit through it, relies on that inversion having happened.
 void DesertBordPanelBlock::OnStart() {
     Initialize();
     SetCurrentState();
@@ -48,7 +79,7 @@
 
 void DesertBordPanelBlockManager::SetCheckmark(bool value) {
     isActive = value;
-    if (auto* mark = checkmarkSprite.Get()) mark->SetEnabled(value);
+    SetShown(checkmarkSprite, value);
 }
 
 void DesertBordPanelBlockManager::OnStart() { SetCheckmark(false); }
@@ -56,9 +87,7 @@
 // Pressed comes last because the root judges the lights inside that event and must see them
 // already toggled. A light listed under several buttons is toggled by each of them.
 void DesertBordPanelBlockManager::OnPointerUp() {
-    for (const auto& block : blocks) {
-        if (auto* light = block.Get()) light->SetCurrentState();
-    }
+    ForEachPresent(blocks, [](DesertBordPanelBlock& light) { light.SetCurrentState(); });
     SetCheckmark(!isActive);
     Pressed.Raise(this, {});
 }
@@ -70,24 +99,17 @@
 }
 
 void DesertBordPanelRoot::OnStart() {
-    for (const auto& manager : managers) {
-        if (auto* button = manager.Get()) {
-            subscriptions.Add(button->Pressed.Subscribe([this](void*, const Engine::EventArgs&) { OnPressed(); }));
-        }
-    }
+    ForEachPresent(managers, [this](DesertBordPanelBlockManager& button) {
+        subscriptions.Add(button.Pressed.Subscribe([this](void*, const Engine::EventArgs&) { OnPressed(); }));
+    });
 }
 
-// A true flag means a dark light, so one is enough to fail. Empty handles are skipped, and a panel
-// without lights counts as lit.
+// One dark light is enough to fail. Empty handles are skipped among the buttons and among their
+// lights, and a panel without lights counts as lit.
 bool DesertBordPanelRoot::AllLit() const {
-    for (const auto& manager : managers) {
-        const auto* button = manager.Get();
-        if (!button) continue;
-        for (const auto& block : button->blocks) {
-            if (const auto* light = block.Get(); light && light->IsActive()) return false;
-        }
-    }
-    return true;
+    return AllOfPresent(managers, [](const DesertBordPanelBlockManager& button) {
+        return AllOfPresent(button.blocks, [](const DesertBordPanelBlock& light) { return light.IsLit(); });
+    });
 }
 
 // Completed is raised again by any later press that leaves all the lights lit.
